When a `Folder` member fails, callers should be able to learn why from `errno`, and today they often can't. `names()` returns an empty list both for an empty folder and for one it can't read, and passes off a listing that breaks off midway as complete. `contents()` drops the error of a failed open. Cleanup after a failure in `open()`, `names()`, `contents()` and `new_file()` can overwrite the cause. We want the cause to survive in these cases, an unfinished listing to come back empty, and `errno` to be 0 after a complete listing.

The header promises that each failing call leaves `errno` as the failing call set it, and that `names()` is empty when the entries cannot be read. The present code keeps neither promise fully. The losses have two forms: an error that is never looked at, and an error that is overwritten by cleanup. Both matter because the return types carry no cause: a vector, an optional or a bool tells the caller that something went wrong at most, and `errno` is the only channel left.

The clearest case is the loop in `names()`. `readdir()` returns a null pointer at the end of the folder and also on a failure, and only `errno` separates the two. The loop stops on either and returns what it has gathered. Suppose a folder holds `a` and `b`, and `readdir()` fails with `EIO` after `a`. Today the result is a list with just `a`, which looks complete. The code that searches for earlier leftovers walks this list and then reads entries with `contents()`, so it would probably pass over `b` without any sign of trouble. With the change the same folder gives an empty list and `errno` is `EIO`.

To tell the two outcomes apart, `errno` has to be zero immediately before every `readdir()` call, because a string allocation in the loop body might touch it. I therefore turn the loop into a `for (;;)` that clears `errno`, reads, and breaks on a null pointer. The value is saved before `closedir()` and put back after the sort. This also gives the caller something new: after a listing that reaches the end, `errno` is 0, so an empty list with `errno` 0 means an empty folder. An empty list with any other value means the listing failed.

I considered returning the partial list together with a nonzero `errno`, but a caller that ignores `errno` would still take it as complete, and the header already says the result is empty on failure. Changing the return type to an optional would state the failure more plainly, but it would change the declaration and the range loops over `names()` in the callers. Using `errno` keeps the signature and fits the way the other members report.

`contents()` has a different cause of loss. `OpenedFile` carries the failing call's error in its `error` member, but the present check returns `std::nullopt` without using it. For a missing file `opened.error` should be `ENOENT`, yet nothing here makes sure that `errno` holds it. The new code copies it over. An entry that is refused because it is not a regular file may have `error` at 0, since that member is only filled when a call failed. I use `EINVAL` there, so that a refusal never leaves `errno` at 0 or at some stale value.

A read that fails midway needs more care, because `return std::nullopt` runs the destructors of `bytes` and `opened` after any assignment to `errno`. Giving locked memory back and closing the descriptor may both make system calls. I hold the string in a `std::optional` from the start, so that on failure I can destroy it with `bytes.reset()`, close the file, and only then set `errno`. Assigning an empty string would not do, as it need not release the buffer. The bytes still gather in a `LockedString`, and `block` is still wiped before the failure check.

The remaining places are plain ordering problems. In `open()`, `fd_.reset()` closes the folder after `fstat()` fails, and in `names()`, `close(copy)` follows a failed `fdopendir()`; both now save and restore the error. `new_file()` already saves it across `unlinkat()`, but `fd` is still open at that point and is closed by its destructor after `errno = error`. Resetting `fd` before that assignment closes the hole.

A test can set `errno` to `EIO`, list an empty folder, and expect an empty list with `errno` 0. It can also expect `ENOENT` from `contents()` for a missing name and a nonzero `errno` for a subfolder. A `readdir()` failure midway is harder to provoke and probably needs a replaced system call, so I would check that branch by reading. Sorted names and successfully read contents should be pinned as they are now.

@@ -29,7 +29,10 @@
     // Device and inode come from the open descriptor, not from the path again, so the identity is
     // that of the folder held even if the path changes in between.
     if (::fstat(fd_.get(), &info) != 0) {
+        // Closing the folder may change errno, so the error of fstat is kept across it.
+        int error = errno;
         fd_.reset();
+        errno = error;
         return false;
     }
     identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -62,15 +65,27 @@
     if (copy < 0) return found;
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        int error = errno;
         ::close(copy);
+        errno = error;
         return found;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() gives a null pointer at the end and on a failure alike; only the failure
+        // sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") found.push_back(std::move(name));
     }
+    int error = errno;
     ::closedir(dir);
+    // Part of a listing would pass for the whole of it.
+    if (error != 0) found.clear();
     std::sort(found.begin(), found.end());
+    // 0 after a complete listing: this tells an empty folder from one that cannot be read.
+    errno = error;
     return found;
 }
 
@@ -81,16 +96,27 @@
 
 std::optional<LockedString> Folder::contents(const std::string& name) const {
     OpenedFile opened = open_regular(name);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        // An entry refused for not being a regular file may come without an error of its own.
+        errno = opened.error != 0 ? opened.error : EINVAL;
+        return std::nullopt;
+    }
     // What is read may be a plain leftover of an earlier version: it stays in locked memory.
-    LockedString bytes;
+    std::optional<LockedString> bytes(std::in_place);
     char block[4096];
     ssize_t got;
-    while ((got = read_some(opened.fd.get(), block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+    while ((got = read_some(opened.fd.get(), block, sizeof block)) > 0) bytes->append(block, static_cast<std::size_t>(got));
+    int error = errno;
     // Wiped before the failure check, so that a read failing midway leaves no bytes on the stack
     // either.
     wipe_memory(block, sizeof block);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+        // Giving back the memory and closing the file may change errno, so both come before the
+        // error of the read is put back.
+        bytes.reset();
+        opened.fd.reset();
+        errno = error;
+    }
     return bytes;
 }
 
@@ -116,6 +142,8 @@
         // or a retry under the same name would fail with EEXIST.
         int error = errno;
         ::unlinkat(fd_.get(), name.c_str(), 0);
+        // Closed here and not on return, where closing could still change errno.
+        fd.reset();
         errno = error;
         return UniqueFd();
     }
